Let paths in the JSON test helpers end at an array element. The header says that paths reach elements of arrays by number, but `with` and `without` throw for "entry.0", so a test cannot replace, add or drop a whole entry. Setting the number just past the last element should append, and larger numbers should throw. In `without_all`, element numbers should refer to the array as it was given, whatever the order of the paths. Array numbers should also be decimal digits only, since "1st" currently passes as 1. Member paths keep their results.

`resolve` walks a dotted path and returns a `Place`, which is an object and a member name. Segments before the last may step into an array by number, but after the loop there is a single check, `json_is_object(json)`, and anything else throws. A path whose last segment is an array element is therefore refused, although the header describes elements of arrays by number as part of what a path can name.

Take the document {"entry": [{"a": 1}, {"a": 2}, {"a": 3}]}. For "entry.0.a", the loop steps into entry, then into element 0, and the place is that element with the name a. For "entry.0", the loop steps into entry and stops there with the array in `json`, so `without` throws "no object around 0". A test that wants the list without its first entry has to write the whole list out again.

The cause is the shape of `Place`, not a missing call. It can only express an object and a name, and both `with` and `without` go straight to the `json_object_*` functions. I therefore widen `Place` to a container, the last segment as text, and an index that applies when the container is an array. The alternative is a separate pair of helpers for elements, but then one path syntax would have two entry points, and the caller would have to know the type of the container before choosing.

For `with`, an index below the array size replaces the element through `json_array_set_new`. The header says that a member may be new, and the natural counterpart in an array is the index equal to the size, so that one appends. With three elements, "entry.2" replaces the last, "entry.3" adds a fourth, and "entry.4" throws "no member 4". Filling a gap with nulls would invent content that the test never asked for, so I reject it.

Ownership needs care in `with`. The present call passes `parse(json).release()` because `json_object_set_new` takes over the reference, and the array functions with the `_new` suffix do the same. I parse into a `Json` first and release it only in the branch that hands it over. The branch that throws then still owns the value, and the destructor frees it. The document is still resolved before the new value is parsed, so a bad path is reported before a bad value, as it is now, except for an array number past the end.

For `without`, the deletion moves into a small helper that picks `json_array_remove` or `json_object_del` by the type of the container. Both return nonzero when there is nothing to delete, so the existing exception with "no member" covers both cases. On the example document, `without` with "entry.0" now gives {"entry": [{"a": 2}, {"a": 3}]}.

`without_all` is where a naive extension goes wrong. Today it feeds each result into the next call of `without`, which is harmless for members because deleting one name does not rename the others. Deleting an element moves the later ones down. With the paths "entry.0" and "entry.1", repeated calls would drop {"a": 1} and then {"a": 3}, because the former third element is at index 1 by then. The reader of such a test expects {"entry": [{"a": 3}]}.

So I parse once, delete members at once in the order of the paths, and collect the elements until every path is resolved. The collected elements are then deleted from the highest index to the lowest, so no deletion moves an element that is still waiting. Sorting by index alone is enough, even when the paths reach different arrays, because the order between two arrays does not matter. Asking callers to list the highest index first would be less code, but a forgotten rule would silently remove the wrong entry.

Waiting raises a lifetime question. The paths "entry.0" and "entry" together resolve the array first and then delete the member that owns it, which would leave a bare pointer to freed memory in the list. I make the container in `Place` a `Json` that holds its own reference, obtained with `json_incref`. The array then lives until the last deletion, and the reference goes away with the place.

Some existing behaviour of `without_all` has to survive. With no paths, the loop never runs and the text comes back as it was, neither parsed nor rendered, so I keep an early return for that. A member path given twice still throws on the second one, because members are deleted immediately. An element given twice would otherwise remove a neighbour, so I compare container and index with those already collected and throw the same "no member" message. An index past the end throws there too.

Number parsing deserves attention now that a number can select something to delete. `std::stoul` reads a leading number and ignores the rest, so "entry.1st.a" steps into element 1 today, and it also skips leading spaces and accepts a sign. I check that the segment has no character other than a decimal digit before calling it, and "1st" throws `std::invalid_argument` with "no element number 1st". An empty segment and a number too large for `std::stoul` still reach that function and fail there as before.

The callers I know of pass member names, such as "vlanID" to `with`, "mtu" to `without`, and "mode" and "precedence" to `without_all`. Those paths end in an object and take the same jansson calls as now. In `without_all` the tree is rendered once at the end instead of after every path, which should give the same text for ordinary documents. A path that ends inside a scalar still throws "no object around". The signatures stay as they are, so no caller has to change.

Tests should pin down replacing the first element, appending at the size, and throwing one past that. For `without_all`, they should give "entry.0" and "entry.1" in both orders and expect only {"a": 3} in entry, then repeat one element and expect an exception. A case with "entry.0" followed by "entry" is worth having under a memory checker. Finally, "entry.1st.a" should throw, and an array at the root should accept a path that is just "0".

@@ -1,15 +1,18 @@
 /*
  * Makes variants of JSON test documents: the text is parsed with jansson, a dotted path is
- * resolved to an object and a member name, that member is set or deleted, and the tree is rendered
- * again. Everything it parses must be JSON, and each path must exist; otherwise an exception is
- * thrown. The other helpers work on text alone.
+ * resolved to an object and a member name or to an array and an element number, that member or
+ * element is set or deleted, and the tree is rendered again. Everything it parses must be JSON, and
+ * each path must exist, though its last segment may be new when it is set; otherwise an exception
+ * is thrown. The other helpers work on text alone.
  */
 #include "tests/support/document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <jansson.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelmora_test {
 
@@ -46,28 +49,52 @@
     return text.get();
 }
 
-/// Where a path ends: the object, and the name in it.
+/// Where a path ends: an object and the name in it, or an array and the number of an element. The
+/// place holds a reference of its own, so the container outlives its deletion from the tree.
 struct Place {
-    json_t *object;
-    std::string name;
+    Json container;
+    std::string name;  // the last segment as it stands in the path
+    std::size_t index; // the same as a number, 0 unless the container is an array
 };
 
+// Only decimal digits make an element number; std::stoul alone would take "1st" for 1. An empty
+// segment and a number that is too large fail in std::stoul.
+std::size_t index_of(const std::string &step)
+{
+    if (step.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("no element number " + step);
+    return std::stoul(step);
+}
+
 // Every segment before the last steps into an array by number or into an object by name; the last
-// is the member's name. "entry.0.direction" gives the first element of entry and the name
-// direction, and a segment that is not a number fails in std::stoul.
+// is an element's number or a member's name in what the others lead to. "entry.0.direction" gives
+// the first element of entry and the name direction, "entry.0" gives entry and the number 0.
 Place resolve(json_t *root, std::string_view path)
 {
     json_t *json = root;
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
         const std::string step(path.substr(0, dot));
-        json = json_is_array(json) ? json_array_get(json, std::stoul(step)) : json_object_get(json, step.c_str());
+        json = json_is_array(json) ? json_array_get(json, index_of(step)) : json_object_get(json, step.c_str());
         if (json == nullptr)
             throw std::invalid_argument("no member " + step);
         path.remove_prefix(dot + 1);
     }
+    const std::string last(path);
+    if (json_is_array(json))
+        return {Json(json_incref(json)), last, index_of(last)};
     if (!json_is_object(json))
-        throw std::invalid_argument("no object around " + std::string(path));
-    return {json, std::string(path)};
+        throw std::invalid_argument("no object around " + last);
+    return {Json(json_incref(json)), last, 0};
+}
+
+// json_array_remove and json_object_del return nonzero when there is no such element or member.
+void erase(const Place &place)
+{
+    json_t *container = place.container.get();
+    const int missing = json_is_array(container) ? json_array_remove(container, place.index)
+                                                 : json_object_del(container, place.name.c_str());
+    if (missing != 0)
+        throw std::invalid_argument("no member " + place.name);
 }
 
 } // namespace
@@ -76,8 +103,18 @@
 {
     const Json root = parse(document);
     const Place place = resolve(root.get(), path);
-    // json_object_set_new takes over the parsed value's reference, so release hands it over.
-    json_object_set_new(place.object, place.name.c_str(), parse(json).release());
+    Json value = parse(json);
+    json_t *container = place.container.get();
+    // Each of these functions takes over the parsed value's reference, so release hands it over.
+    // The number just past the last element appends.
+    if (json_is_object(container))
+        json_object_set_new(container, place.name.c_str(), value.release());
+    else if (place.index < json_array_size(container))
+        json_array_set_new(container, place.index, value.release());
+    else if (place.index == json_array_size(container))
+        json_array_append_new(container, value.release());
+    else
+        throw std::invalid_argument("no member " + place.name);
     return render(root.get());
 }
 
@@ -85,18 +122,38 @@
 {
     const Json root = parse(document);
     const Place place = resolve(root.get(), path);
-    // json_object_del returns nonzero when there is no such member.
-    if (json_object_del(place.object, place.name.c_str()) != 0)
-        throw std::invalid_argument("no member " + place.name);
+    erase(place);
     return render(root.get());
 }
 
 std::string without_all(const std::string &document, const std::vector<std::string> &paths)
 {
-    std::string rest = document;
-    for (const std::string &path : paths)
-        rest = without(rest, path);
-    return rest;
+    // Without paths the text stays as it is, neither parsed nor rendered.
+    if (paths.empty())
+        return document;
+    const Json root = parse(document);
+    // Members go at once. Elements wait until every path is resolved, so that their numbers are
+    // those of the given document.
+    std::vector<Place> elements;
+    for (const std::string &path : paths) {
+        Place place = resolve(root.get(), path);
+        if (json_is_object(place.container.get())) {
+            erase(place);
+            continue;
+        }
+        const bool repeated = std::any_of(elements.begin(), elements.end(), [&place](const Place &other) {
+            return other.container == place.container && other.index == place.index;
+        });
+        if (repeated || place.index >= json_array_size(place.container.get()))
+            throw std::invalid_argument("no member " + place.name);
+        elements.push_back(std::move(place));
+    }
+    // From the highest number down, no deletion moves an element that is still to go.
+    std::sort(elements.begin(), elements.end(),
+              [](const Place &left, const Place &right) { return left.index > right.index; });
+    for (const Place &element : elements)
+        erase(element);
+    return render(root.get());
 }
 
 // Works on the text: it finds the first "id": " and replaces everything up to the next quote, so
